readLibraryDirectories and librariesFromBody each spell out the same steps for turning a JSON list into records, so any change to how list elements are read has to be made twice. Have that conversion written once, with the same results and errors for callers.

readLibraryDirectories and librariesFromBody end in the same loop. Each creates an empty QList, walks the result of readObjectList, appends fromJson of every object and returns the list. The two loops differ only in the record type, the JSON value and the field name passed for errors. Nothing is wrong with the results today, but the rule for reading a list of records exists twice, and the copies can drift apart.

I put the loop into one file-local function template, parameterised on the record type, because LibraryDirectory and LibrarySummary both offer a static fromJson that takes a QJsonObject. Passing a conversion function as an argument would also work, but both callers would then have to name fromJson themselves. The helper stays static in this source file, so the signatures that the folders and management code rely on do not change. The object check in librariesFromBody stays where it is, since only a whole body needs it and a "directories" value has no counterpart.

The field name has to reach readObjectList unchanged, because a value that is not a list throws a TypeError naming it. The helper therefore takes a QStringView, which accepts both the u"directories" literal and the QString key. The value taken from the body is a temporary, but it lives until the helper returns, and readObjectList hands back its own list.

For the body {"libraries":[{"id":"a"},5]}, the present loop gives one LibrarySummary with id "a", because readObjectList skips the 5. The shared helper gives the same single record. A bare array as the body still throws FormatError before any list is read. Tests should pin down both of these cases, an empty result for a null "directories" value, and a TypeError when either list value is, for example, a string.

@@ -24,12 +24,20 @@
     return directory;
 }
 
+// The objects of a JSON list, each read by Record::fromJson. `field` names the list in the error
+// thrown for a value that is not a list.
+template<class Record>
+static QList<Record> readRecords(const QJsonValue& value, QStringView field)
+{
+    QList<Record> records;
+    for (const QJsonObject& object : readObjectList(value, field))
+        records.append(Record::fromJson(object));
+    return records;
+}
+
 QList<LibraryDirectory> readLibraryDirectories(const QJsonValue& value)
 {
-    QList<LibraryDirectory> directories;
-    for (const QJsonObject& directory : readObjectList(value, u"directories"))
-        directories.append(LibraryDirectory::fromJson(directory));
-    return directories;
+    return readRecords<LibraryDirectory>(value, u"directories");
 }
 
 LibrarySummary LibrarySummary::fromJson(const QJsonObject& json)
@@ -47,10 +55,7 @@
 {
     if (!body.isObject())
         throw FormatError(QStringLiteral("The libraries answer is not a JSON object."));
-    QList<LibrarySummary> libraries;
-    for (const QJsonObject& library : readObjectList(body.toObject().value(key), key))
-        libraries.append(LibrarySummary::fromJson(library));
-    return libraries;
+    return readRecords<LibrarySummary>(body.toObject().value(key), key);
 }
 
 QList<LibrarySummary> browsableMusicLibraries(const QList<LibrarySummary>& libraries)
